Canvas::Draw passes a mask's clip to the device almost as it comes, and this goes wrong at the extremes. A mask closed to zero height at a fractional position still shows a row of pixels. Graphics under a mask that lies off the screen are drawn in full for nothing. A mask over the whole screen sets a clip that cuts nothing off. Wanted: graphics whose clip shows no pixel of the screen are not drawn at all, a clip that hides nothing is not set, and clips covering the same pixels count as one. Other masks keep showing the same pixels.

Canvas::Draw walks the canvas's tree and remembers the last clip as a flag and a Rect of floats. Before each enabled graphic it compares the walk state's clip with that Rect. When they differ, it converts the new clip with DeviceClip and calls SetClip. The comparison happens in float units, while the effect of a clip is decided in whole device pixels. Every weakness I want to remove comes from that mismatch, because Draw never asks what the rounded rectangle means for the screen.

The first weakness is a visible fault. DeviceClip rounds outwards, which is right for a mask with some area, since partly covered pixels should stay visible. It does the same to a rectangle with no area. On a device 1080 wide and 1920 high, take a clip with its minimum corner at (90, 100.4), width 900 and height 0. The lower edge rounds down to 100 and the upper edge rounds up to 101, so the result is x 90, top row 1819, width 900, height 1. A row of the masked content shows through a closed mask, although the comment in Draw says that an empty clip clips everything away.

That comment holds only when the empty rectangle happens to sit on a pixel boundary. At y = 100 exactly, both edges round to 100 and the height is 0. An animated mask that closes to nothing therefore leaks a line or not, depending on where it stands. The emptiness test has to come before the rounding, on the float size, because afterwards the two cases can no longer be told apart.

The second weakness is wasted work. A mask from x = 1200 to 1500 on the same device lies wholly to the right of the screen. Today DeviceClip returns x 1200 and width 300, the clip is set, and DrawGraphic runs for each enabled graphic below that mask with an alpha above zero. None of it can appear. If I limit the edges to the screen first, both x edges become 1080, the width is zero, and the graphics can be skipped before anything is asked of the device.

The third weakness is the opposite extreme. A mask from (0, 0) to (1080, 1920) produces a clip over the complete screen, which cuts off nothing but is still set. This matters beyond one spare call: RenderDevice::CoveredSince looks for an opaque draw over the whole screen that is unclipped. A full-screen background inside such a mask does not count as covering the screen today. If the clip is never set, that background can count like any other.

So a converted clip needs three outcomes: it lets nothing through, it lets part of the screen through, or it lets everything through. I make that explicit in a small ClipReach enum that sits next to the SDL rectangle, and DeviceClip becomes the struct that carries both. Encoding the outcomes in special rectangles would be shorter, but then each reader would have to remember that zero width means one thing and full width another.

Limiting the edges also settles a conversion problem. The present code casts the floored and ceiled floats straight to int, and a float outside the range of int has no defined result in that cast. A mask under a very large scale could reach an edge such as 3e9. PixelEdge clamps to the span from 0 to the device's width or height before it casts, so the conversion always gets a value that fits. For an ordinary partial mask the clamp changes no visible pixel, because what it removes was off the screen anyway.

I keep the clip state in a helper class, ClipSwitch, instead of adding more local variables to Draw. It has to track two things that the present code treats as one: the clip the walk is at, and the clip the device holds. They diverge as soon as hidden graphics are skipped, since the walk can pass through a closed mask while the device keeps the earlier clip. Graphics after the closed mask that return to that earlier clip then need no switch at all.

Select takes the walk state, converts its clip if it differs from the previous one, and says whether any pixel shows. It runs for every object with an alpha above zero, so it has to be cheap. Comparing the float rectangles first keeps the rounding to once per run of objects under the same clip. Select never touches the device, which keeps a property of the present code: an object without a graphic to draw causes no SetClip.

Apply runs just before DrawGraphic and compares device rectangles. Two clips from y = 100.4 to 300.2 and from y = 100.1 to 300.6, with the same x edges, both round to rows 100 to 301. The present code sees two different Rects and sets the clip twice, while Apply finds equal pixels and leaves the device alone. SDL_RectEquals does the comparison, since SDL_Rect has no equality operator of its own.

I considered going further and skipping each graphic whose own rectangle lies outside the clip, which would help long scroll lists. I decide against it because a graphic may draw beyond its rectangle: FocusFrame paints its band outside the rectangle it is stretched over. Nothing in Graphic reports the true bounds, so such a test could drop pixels that should show. A clip that shows no pixel is a safe criterion whatever the graphic draws.

The end of Draw keeps its duty. The next canvas assumes that no clip is set, so Draw lifts the clip if one is on the device. That step is also what Apply needs when it goes from a partial clip to an unclipped graphic, so both use the same Lift. It does nothing when no clip is set, so a canvas whose masks are all closed or full-screen makes no SetClip call.

One consequence for subclasses is that DrawGraphic is no longer called under a clip that shows nothing. A graphic that prepares something on its first draw, as text probably does with its picture, does so later, when it first has a pixel to show. I see no harm in that, because groups with zero alpha already skip the call in the same way. Whether any graphic relies on being drawn while masked away still has to be checked.

Tests should pin the closed mask at a fractional position, where the pixel row at 1819 must keep the background, and the same mask with a small positive height, which must still show its partly covered row. A counting graphic under an off-screen mask should receive no DrawGraphic call, and one under a mask half on the screen should receive one. A full-screen mask should give the same picture as no mask. Finally, an unmasked graphic drawn after a masked one must not be cut, which covers the lifting of the clip.

@@ -4,7 +4,9 @@
  * stays registered as a render overlay while it lists a canvas. Before drawing, a new snapshot is
  * compared with the last one: a difference in placement runs a layout pass, and a difference in
  * either placement or look raises a change counter. Drawing records that counter, then walks each
- * tree and switches the device clip along the way.
+ * tree and switches the device clip along the way. Clips are judged in whole device pixels there:
+ * graphics under one that shows no pixel of the screen are not drawn, and one that hides nothing
+ * is not set.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -82,40 +85,99 @@
 
 namespace {
 
-// SDL clips in device pixels, rows down from the top.
-SDL_Rect DeviceClip(const Rect& clip, int deviceHeight) {
+// How much of the screen a clip lets through.
+enum class ClipReach { Nothing, Part, Everything };
+
+// A clip as SDL takes it: device pixels, rows down from the top.
+struct DeviceClip {
+  ClipReach reach = ClipReach::Everything;
+  SDL_Rect pixels{};  // inside the screen; only meant for ClipReach::Part
+};
+
+// A rounded edge as a pixel position between 0 and `limit`. Clamped before the conversion, because
+// a float outside the range of int, as under a huge scale, has no defined value as an int.
+int PixelEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+DeviceClip ToDeviceClip(const Rect& clip, int deviceWidth, int deviceHeight) {
+  // Tested before rounding: a height of 0 at y = 100.4 would round outwards to 100 and 101, and so
+  // let a row of pixels through.
+  if (clip.size.x <= 0 || clip.size.y <= 0) return {ClipReach::Nothing, {}};
   // Rounds outwards, so partly covered pixels stay visible. On a device 1920 high, y from 100.4 to
   // 300.2 becomes 100 to 301: top row 1619, height 201.
-  int x0 = static_cast<int>(std::floor(clip.min.x)), x1 = static_cast<int>(std::ceil(clip.max().x));
-  int y0 = static_cast<int>(std::floor(clip.min.y)), y1 = static_cast<int>(std::ceil(clip.max().y));
-  return {x0, deviceHeight - y1, x1 - x0, y1 - y0};
-}
+  int x0 = PixelEdge(std::floor(clip.min.x), deviceWidth), x1 = PixelEdge(std::ceil(clip.max().x), deviceWidth);
+  int y0 = PixelEdge(std::floor(clip.min.y), deviceHeight), y1 = PixelEdge(std::ceil(clip.max().y), deviceHeight);
+  // Off the screen: both edges were clamped to the same border. On a device 1080 wide, x from 1200
+  // to 1500 becomes 1080 to 1080.
+  if (x0 >= x1 || y0 >= y1) return {ClipReach::Nothing, {}};
+  if (x0 == 0 && y0 == 0 && x1 == deviceWidth && y1 == deviceHeight) return {ClipReach::Everything, {}};
+  return {ClipReach::Part, {x0, deviceHeight - y1, x1 - x0, y1 - y0}};
+}
+
+// Switches the device's clip while one canvas draws. The clip the walk is at and the clip the
+// device holds are kept apart: they differ while the walk passes objects that draw nothing.
+class ClipSwitch {
+ public:
+  explicit ClipSwitch(RenderDevice& device)
+      : m_device(device), m_width(device.width()), m_height(device.height()) {}
+
+  // Takes the clip of the object the walk is at; false when no pixel of the screen shows through
+  // it. Leaves the device alone, so objects without a graphic to draw cause no SetClip.
+  bool Select(const detail::WalkState& state) {
+    // Neighbouring objects mostly share their clip, which is then converted only once.
+    if (state.clipped != m_clipped || (state.clipped && !(state.clip == m_clip))) {
+      m_clipped = state.clipped;
+      m_clip = state.clip;
+      m_wanted = m_clipped ? ToDeviceClip(m_clip, m_width, m_height) : DeviceClip{};
+    }
+    return m_wanted.reach != ClipReach::Nothing;
+  }
+
+  // Puts the selected clip on the device; only for one that Select found to show something.
+  void Apply() {
+    if (m_wanted.reach == ClipReach::Everything) {
+      Lift();
+      return;
+    }
+    // Compared in pixels, so masks that differ by less than the rounding share one SetClip.
+    if (m_set && SDL_RectEquals(&*m_set, &m_wanted.pixels)) return;
+    m_set = m_wanted.pixels;
+    m_device.SetClip(&*m_set);
+  }
+
+  // Leaves the device without a clip.
+  void Lift() {
+    if (!m_set) return;
+    m_device.SetClip(nullptr);
+    m_set.reset();
+  }
+
+ private:
+  RenderDevice& m_device;
+  int m_width, m_height;
+  bool m_clipped = false;  // with m_clip: what Select last took
+  Rect m_clip;
+  DeviceClip m_wanted;            // the same for the device
+  std::optional<SDL_Rect> m_set;  // what the device holds; none: no clip
+};
 
 }  // namespace
 
 void Canvas::Draw(DrawContext& screen) {
-  RenderDevice& device = screen.device();
-  int height = screen.device().height();
-  bool clipping = false;
-  Rect clip;
+  ClipSwitch clip(screen.device());
   detail::WalkCanvas(gameObject(), [&](GameObject& go, const detail::WalkState& state) {
-    if (state.alpha <= 0) return;
+    // Neither a transparent group nor a clip without a visible pixel leaves anything to draw.
+    if (state.alpha <= 0 || !clip.Select(state)) return;
     for (const auto& c : go.Components()) {  // no list made: this runs for every object every frame
       if (detail::KindOf(*c) != detail::Kind::Look || c->IsDestroyed() || !c->enabled()) continue;
       auto* g = static_cast<Graphic*>(c.get());
-      // Compared with the clip last set, so neighbouring graphics under the same mask share one
-      // SetClip, and objects without a graphic to draw cause none.
-      if (state.clipped != clipping || (state.clipped && !(state.clip == clip))) {
-        clipping = state.clipped;
-        clip = state.clip;
-        SDL_Rect r = DeviceClip(clip, height);  // an empty one clips everything away
-        device.SetClip(clipping ? &r : nullptr);
-      }
+      clip.Apply();
       g->DrawGraphic(screen, state.alpha);
     }
   });
   // The next Draw starts by assuming that no clip is set.
-  if (clipping) device.SetClip(nullptr);
+  clip.Lift();
 }
 
 void Canvas::ForceUpdateCanvases() {
